While a pack is being installed, the dialog shortens a long folder or file name in the middle to fit its fixed width, and the dropped part cannot be read anywhere in it. Hovering over a shortened name should show it in full, exactly as it is spelled, even if it contains markup characters. A name that already fits needs no hover text.

InstallProgress splits inFileName at its last slash and passes both halves through elided, which calls elidedText with Qt::ElideMiddle and the label's current width. The labels receive only that result. Once a name is wider than its label, the middle is replaced by an ellipsis and the full string is discarded when the function returns. Sample packs tend to have deep folders and long, similar file names, so the missing middle is often the part that tells two files apart.

A tooltip on the label that was shortened suits this best. Turning on word wrap would make the dialog change height as files go by, and a wider dialog would only move the point at which names get cut. I set the text and the tooltip together in one small helper, so that they cannot describe different files. The helper takes the already shortened string as well as the full one, because InstallProgress needs shownName before it decides whether to touch the labels at all. That check stays as it is: when shownName is empty, both labels keep the previous file, and now their tooltips keep it too, while setValue still advances the bar.

The tooltip needs care that the label text does not. QLabel has a text format that can be set to plain text, but a widget's tooltip has none, and Qt guesses from the string whether it is rich text. A file name containing a tag could therefore be rendered instead of shown. Escaping alone is not enough either, since a string holding only entities might be taken for plain text and appear with the entities in it. I escape the name and wrap it in a paragraph element, so it is always treated as rich text. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse consecutive spaces in a file name, and a very long path can still wrap.

Take "a/b/c.txt", with both labels wide enough. Today the labels show "a/b" and "c.txt"; afterwards they show the same and both tooltips are empty, which also clears whatever an earlier long name left there. Now take "a/b/<i>kick & snare.wav", with an item label too narrow for the name. Today the user sees a shortened name and nothing more. Afterwards the label text is the same, and its tooltip holds "&lt;i&gt;kick &amp; snare.wav" inside the paragraph, which is displayed as the original name.

A test should call for a short name after a long one and check that the tooltip becomes empty again. It should also cover a name with a tag and double spaces, and a path ending in a slash, which must leave texts and tooltips untouched. Removal probably reports through InstallProgress as well, but whether the dialog handles hover events during a removal still has to be checked, so I only count on this for installing.

@@ -32,6 +32,22 @@
 QString elided(const QLabel* label, const QString& text)
 {
     return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+}
+
+// Puts shown, the elided form of text, on the label. The tool tip gives the whole text when
+// something was cut out, and is cleared when the label already says it all.
+void showElided(QLabel* label, const QString& text, const QString& shown)
+{
+    label->setText(shown);
+    if (shown == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip has no text format to set: Qt guesses from the content. The paragraph makes it rich
+    // text for certain, the escaping keeps markup in a file name literal, and pre-wrap keeps runs of
+    // spaces while a very long path may still wrap.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -143,11 +159,11 @@
     const QString folder = slash < 0 ? QString() : inFileName.left(slash);
     const QString name = inFileName.mid(slash + 1);
     const QString shownName = elided(m_itemLabel, name);
-    // A path ending in a slash has no name part; the labels then keep the previous file while the
-    // bar still advances.
+    // A path ending in a slash has no name part; the labels and their tool tips then keep the
+    // previous file while the bar still advances.
     if (!shownName.isEmpty()) {
-        m_pathLabel->setText(elided(m_pathLabel, folder));
-        m_itemLabel->setText(shownName);
+        showElided(m_pathLabel, folder, elided(m_pathLabel, folder));
+        showElided(m_itemLabel, name, shownName);
     }
     m_progress->setValue(inIndex);
 }
